Some SOAP tests give the loopback service a handler that refers to the test's own locals, although the service can outlive them. In the slow-service test, a handler is still asleep when the test body ends, and then reads a reply that no longer exists. The same sleeping handler keeps the service busy during the "late answer" case, so that case times out without its delayed reply ever being used. Handlers should never refer to something that ends before their service. Both slow cases should also show that their own request reached the handler before the time-out.

A loopback service runs its handler on a thread of its own, so a handler can still be running after the client has given up. That matters wherever a handler captures by reference. The `SoapLoopback` fixture owns `service` as a member, which means the service is destroyed only after the test body has returned and its locals are gone. A handler on that service that holds `&c`, where `c` is an element of a local `cases` array, therefore has a reference that can dangle.

`SlowServiceTimesOut` does not merely risk this, it runs into it. Its first case, "busy service", has a `delayMs` of 0, so the handler sleeps 1500 ms and then returns `c.reply`. The client gives up after 200 ms and the loop goes on. The second case gives up after another 200 ms, so the body ends at roughly 400 ms. About 1100 ms later the handler wakes and copies a `Reply`, with its strings and byte array, out of a stack frame that no longer exists.

The same timing undermines the second case. At 200 ms the service thread is still asleep in the first handler, so it cannot take up the "late answer" request before that call times out at about 400 ms. The case passes, but for the reason the first one did. The reply with `delayed(1500)` is never produced while the client waits, and a service that ignored `delayMs` would pass as well.

Capturing by value in the slow test would cure the dangling read but leave the second case masked. Putting the delayed case first would probably unmask it, but then the test would depend on the order of its table. I prefer to give each case its own `LoopbackService`, named `slow`, and to point the fixture's client at it with `setAddress`. The service then ends with the iteration, before `cases`, so its handler can safely keep `&c`. This relies on the service's destructor waiting for its thread, which is probably so, since the fixture already tears down a service whose handler is asleep.

The separation also needs a check, or the masking could return unnoticed. I count the requests the handler is given in an atomic `asked`, incremented before the sleep, and expect 1 after each call. Under the present arrangement such a count would be 0 for "late answer" when its call times out, whereas with a service per case it is 1 for both. The counter is declared before `slow`, so it outlives the handler that writes to it.

That check adds a lower bound on the time-out: the request has to reach the handler before the client gives up. On a loaded machine 200 ms is a little tight for that, so I raise it to 500 ms. The answer still comes 1500 ms after the handler takes the request, which leaves a full second before it could arrive early. The checks on `err::Transport` and on the "time out" text stay as they are. The cost is a somewhat longer test, because the busy service has to finish its sleep before the next case starts.

Two other places have the same lifetime weakness in a milder form. In the table of failures that ends with "HTTP 404", the handler is set on the fixture's service and captures `&c`. Nothing there sleeps, so a late read is unlikely, but the handler stays installed after `cases` is gone. A separate service would gain nothing, so the handler takes a copy of the reply instead. In the exchange test, `service` is declared before `seen`, so the counter is destroyed first although the handler increments it. Declaring `seen` first reverses that order with no effect on the counts.

I also state the rule in the comment on the fixture, since that is where the next handler will be written: the service outlives a test's locals, so a handler set on it has to own what it uses. The two tests with a service of their own follow the other half of the rule, declaring whatever the handler refers to ahead of the service. A run under an address sanitizer that detects use after return would be a useful confirmation of the slow test, and it still has to be made.

@@ -35,7 +35,9 @@
 }
 
 // Fixture with a fresh loopback service per test and a client aimed at it; the service is declared
-// first, so it is built before the client reads its address.
+// first, so it is built before the client reads its address. The service outlives the locals of a
+// test's body and may still be running a handler when they are gone, so a handler set on it must
+// own what it uses.
 class SoapLoopback : public ::testing::Test {
 protected:
     LoopbackService service;
@@ -183,16 +185,23 @@
 }
 
 TEST_F(SoapLoopback, SlowServiceTimesOut) {
-    // Both cases answer well after 200 ms: one handler blocks before answering, the other answers
-    // with a 1500 ms delay.
-    client->setTimeout(200);
+    // Both cases answer well after 500 ms: one handler blocks before answering, the other answers
+    // with a 1500 ms delay. The time-out still leaves the request time to reach the handler.
+    client->setTimeout(500);
     struct Case { const char* what; LoopbackService::Reply reply; };
     const Case cases[] = {{"busy service", LoopbackService::Reply::text("late")},
                           {"late answer", LoopbackService::Reply::text("late").delayed(1500)}};
     for (const Case& c : cases) {
+        // Each case has a service of its own: one still blocked in the handler of the case before
+        // would not take up this request, and the call would time out for the wrong reason.
+        // Declared after the counter, the service ends before anything its handler refers to.
+        std::atomic<int> asked = 0;  // requests the handler was given
+        LoopbackService slow;
+        client->setAddress(slow.address().toString());
         // Far later than the time-out, so that a busy machine cannot bring the
         // answer in first.
-        service.setHandler([&c](const LoopbackService::Request&) {
+        slow.setHandler([&c, &asked](const LoopbackService::Request&) {
+            ++asked;
             // A reply with no delay of its own is held back by sleeping inside the handler,
             // keeping the service busy.
             if (c.reply.delayMs == 0) QThread::msleep(1500);
@@ -206,6 +215,8 @@
             // Callers tell a timeout by this text.
             EXPECT_TRUE(e.description().contains("time out")) << c.what;
         }
+        // The handler had this very request, so it was its answer that came too late.
+        EXPECT_EQ(asked.load(), 1) << c.what;
     }
 }
 
@@ -243,7 +254,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        service.setHandler([&c](const LoopbackService::Request&) { return c.reply; });
+        // The fixture's service outlives the cases, so the handler holds a copy of the reply.
+        service.setHandler([reply = c.reply](const LoopbackService::Request&) { return reply; });
         // "-" becomes an empty address, giving a client with none.
         HttpClient caller(c.address.isEmpty() ? service.address().toString()
                           : c.address == QStringLiteral("-") ? QString()
@@ -348,9 +360,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Atomic since the handler writes it and the test reads it after the call. Declared before
+        // the service, so that it outlives the handler that refers to it.
+        std::atomic<int> seen = 0;  // requests the service read
         LoopbackService service;
-        // Atomic since the handler writes it and the test reads it after the call.
-        std::atomic<int> seen = 0;  // requests the service read
         service.setHandler([&](const LoopbackService::Request&) {
             const int n = ++seen;
             // Only the first request misbehaves; later ones are answered with their arrival
